Measuring a tree shares work between threads only by whole subdirectories. A single directory with many thousands of files is therefore measured by one thread while the others idle, which hurts most on a far device, where every attribute call is a wait. Let several threads ask for the sizes in one large directory when the shared work has room. Small directories and single-threaded walks should behave as they do now. Totals must stay the same for an unchanging tree, and failing entries of one directory must still be told once, even when different threads meet them.

The unit of sharing in `Walker` is the subdirectory. `operator()` visits its first item and then loops while `frames_` is not empty, and `giveAway(shared)` is called only inside that loop. While `list` is running, nothing is offered to anyone. It reads a batch of entries, calls `count` for each of them, and `count` makes one `attributesAt` call for every regular file, one after another.

For a tree of many moderate directories that is fine. For one flat directory it is not: `list` finds no subdirectories, returns false without pushing a frame, and the loop never starts. The whole directory is measured on one thread, whatever thread count the walk was given. Reading names is cheap because they come in batches. The attribute calls are the expensive part, and they do not depend on each other.

The idea is therefore to leave reading with the thread that has the directory open and to give away groups of names. A `Waiting` item already says where a directory is, how deep its entries are and whether protection still applies. If it can also carry names, the existing queue, its termination logic and its limit on waiting items all serve unchanged. An item without names means listing the whole directory, as today. An item with names means asking for the attributes of just those entries.

I consider letting several threads read the same directory and reject it. `readEntries` takes a mutable `Directory` and continues from a position, so concurrent readers would have to be serialized anyway. Starting helper threads directly from `list` is no better, because it would bypass `SharedWork`, which already decides when help pays and when the walk is finished.

Each batch is taken in parts of 256 entries. A part is offered only if more of the batch lies behind it, at least 64 of its entries need attributes, and `wantsMore()` agrees. The first condition leaves the last part of every batch with the lister, so a batch of at most 256 entries never even asks. The second avoids reopening a directory for a handful of files in a part that is mostly subdirectories. `wantsMore()` comes last because asking it advances its counter.

Take a directory whose 1,000 regular files arrive in one batch, on a crew that knows its device is far, with room in the queue. At present one thread makes all 1,000 attribute calls. With the new scheme the batch splits into 256, 256, 256 and 232 entries. The first three parts go into the queue, and the lister asks for the remaining 232 itself.

On a near device with 8 threads the same directory asks `wantsMore()` three times and, if nothing has asked before, gets no each time, since the first sixteen requests are refused. Nothing is shared and no helper starts. With 20,000 files in batches of 1,000, the seventeenth request falls on the second part of the sixth batch, so sharing begins after 5,256 files. That is a sensible point: a directory which costs little stays with one thread. With a thread count of one, `wantsMore()` is always false, and everything is counted in place.

To share names, `count` has to be divided. The hidden-name and protection checks stay there and run on the lister before a name is put aside, so `onProtectedEntry` is still called once per entry and the helper need not repeat the question. The attribute call and what follows from it move into a function of their own, used by both the lister and the helper. The condition on the listed type moves into a small predicate, which also serves to count how many entries of a part are worth giving away.

An entry listed as Unknown can prove to be a directory once its attributes are known, and a listed file can be replaced by one. The helper therefore needs a real `Frame`: the part carries the depth and the guarded flag, `enter` applies as usual, and a frame that has gained subdirectories is pushed like any other. That lets file systems that do not report types while listing benefit as well. Links counted under `countLinks` need attributes too, so they can travel with the files.

The helper gets at the directory through `opened_.of(place)`. By its contract it also accepts the start of the walk and hands that out as it is, so the root needs no special case for a part. Several threads may then call `attributesAt` on the root while one of them still reads it. `attributesAt` takes a const `Directory`, and the file manager declares its operations thread-safe, so this should be sound. The pointer is valid until the next call on `opened_`, and nothing makes one while the names are being worked through.

The once-per-directory rule for failures needs care. `isToldUnreadable` is a plain bool in the `Frame`, so every part would start with its own false value, and one directory could be reported several times. I replace it with a shared atomic flag carried by `Waiting`. It is allocated only when a part is given away or a failure has to be told, so ordinary directories pay no allocation. It is created before the part is copied, and so the lister and every helper exchange the same flag. Relaxed ordering is enough, because the flag guards no other data.

Reopening brings one new failure. If the directory vanishes or is renamed between listing and helping, the part's open fails and its files count as zero, whereas the lister's descriptor would still have reached a renamed directory. For a tree that changes during the measurement I accept that, since the result is only a snapshot. ENOENT stays untold. Any other open failure of a part goes through the same flag, so that sixteen parts do not produce sixteen reports. The existing handling of a failed open, including EXDEV, moves into a helper function so that both paths treat it alike.

Memory stays bounded. `wantsMore()` refuses once the queue holds twice as many items as there are threads, and a part holds at most 256 names. Each part also counts as one `pace_` step for the thread that takes it, like a directory of that size. Callers will notice that hooks about entries of one directory can now come from different threads. `WalkRules` already says that the hooks run on the walk's threads, and the hook in `mountPointsBeneath` probably has its lock for this reason.

Tests should pin down the total of a flat directory of several thousand files with one thread and with eight, both as the root and one level down, since those two reach the directory differently. A crew set to far makes sharing start at once, which keeps such a test small. Further cases should make every attribute call fail with EACCES and expect one report, list entries as Unknown with subdirectories among them, and check that a directory of 256 entries is opened no more often than before.

@@ -3,6 +3,8 @@
  * each thread's Walker lists one directory at a time, adds the sizes it counts to its own tally
  * and notes subdirectories in Frames. A Walker goes depth-first into its newest frame and hands
  * subdirectories from its oldest frames to other threads whenever the shared work wants more.
+ * While it lists a large directory it likewise hands on parts of the listing: names whose
+ * attributes another thread then asks for.
  * Directories other than the root are reopened by their Place through OpenDirectories, from the
  * nearest one still open. WalkRules decide per entry on protection, depth, hidden names, links and
  * mount points, and their hooks hear of what is left out.
@@ -15,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,26 @@
 /// Directories that a thread keeps open: the last ones that it has to come back to.
 constexpr std::size_t kKeptOpen = 2;
 
-/// A directory that waits, and what its entries may.
+/// Entries of a listing that are given to another thread together, at most.
+constexpr std::size_t kPart = 256;
+
+/// With fewer entries to ask about, a part is not worth opening its directory once more.
+constexpr std::ptrdiff_t kFewestGiven = 64;
+
+/// A directory that waits, and what its entries may; or a part of one that is being listed.
 struct Waiting {
     PlacePointer place;
-    int depth = 0;         ///< of its entries
-    bool guarded = false;  ///< entries must be asked about
+    int depth = 0;           ///< of its entries
+    bool guarded = false;    ///< entries must be asked about
+    PackedNames names = {};  ///< of a part: entries that the rules let through, to be measured
+    /// Whether a failure of an entry was told: one call tells of all of them. Shared by all parts
+    /// of a directory; none until it is needed.
+    std::shared_ptr<std::atomic<bool>> told = nullptr;
 };
 
 struct Frame {
     Waiting directory;
     PackedNames subdirectories;
-    bool isToldUnreadable = false;  ///< because of an entry: one call tells of all of them
 };
 
 /// What all threads of one walk share.
@@ -63,13 +75,13 @@
     // levels are walked. Before each step, the oldest frames are offered to other threads.
     void operator()(Waiting first, SharedWork<Waiting>& shared) {
         bytes_ = 0;
-        visit(std::move(first));
+        visit(std::move(first), shared);
         while (!frames_.empty()) {
             giveAway(shared);
             Waiting next = takeFrom(frames_.back());
             // What waits is all that is remembered: in a chain of folders, nothing.
             if (frames_.back().subdirectories.empty()) frames_.pop_back();
-            visit(std::move(next));
+            visit(std::move(next), shared);
         }
         opened_.closeAll();
         // Each thread adds to the shared total once, at its end, rather than once per file.
@@ -102,26 +114,62 @@
         }
     }
 
-    void visit(Waiting waiting) {
-        // The root is already open and is listed as it is, not reopened through OpenDirectories.
-        if (waiting.place == walk_->root.place()) {
-            list(walk_->root, std::move(waiting));
+    /// The flag that all parts of a directory share.
+    static std::atomic<bool>& toldIn(Waiting& directory) {
+        if (!directory.told) directory.told = std::make_shared<std::atomic<bool>>(false);
+        return *directory.told;
+    }
+
+    static void givePart(Waiting& directory, PackedNames names, SharedWork<Waiting>& shared) {
+        toldIn(directory);  // made before the copy, which must have the same one
+        Waiting part = directory;
+        part.names = std::move(names);
+        shared.give(std::move(part));
+    }
+
+    void visit(Waiting waiting, SharedWork<Waiting>& shared) {
+        if (!waiting.names.empty()) {
+            measurePart(std::move(waiting));
+        } else if (waiting.place == walk_->root.place()) {
+            // The root is already open and is listed as it is, not reopened through
+            // OpenDirectories.
+            list(walk_->root, std::move(waiting), shared);
         } else if (auto directory = opened_.open(waiting.place)) {
             // A directory that has subdirectories is kept open because this thread's next visit
             // opens one of its children through it.
-            if (list(*directory, std::move(waiting))) opened_.keep(*std::move(directory));
+            if (list(*directory, std::move(waiting), shared)) opened_.keep(*std::move(directory));
         } else {
-            const std::string path = waiting.place->path();
-            // An EXDEV failure is told to onMountPoint as well as to the unreadable handler, which
-            // decides for itself whether the error is worth telling.
-            if (directory.error().code == EXDEV) tellMountPoint(path);
-            tell(path, directory.error());
+            tellUnopened(waiting.place->path(), directory.error());
         }
         pace_.step();
     }
 
+    /// Measures the names of a part, which its lister has checked against the rules.
+    void measurePart(Waiting part) {
+        Frame frame{std::move(part), {}};
+        const auto directory = opened_.of(frame.directory.place);
+        if (!directory) {
+            // It was open when it was listed: it is told once, not for each of its parts.
+            if (directory.error().code != ENOENT &&
+                !toldIn(frame.directory).exchange(true, std::memory_order_relaxed))
+                tellUnopened(frame.directory.place->path(), directory.error());
+            return;
+        }
+        while (!frame.directory.names.empty())
+            measure(**directory, frame.directory.names.take(), frame);
+        // An entry whose type the listing left unknown may have proved to be a directory.
+        if (!frame.subdirectories.empty()) frames_.push_back(std::move(frame));
+    }
+
+    void tellUnopened(const std::string& path, const Error& error) const {
+        // An EXDEV failure is told to onMountPoint as well as to the unreadable handler, which
+        // decides for itself whether the error is worth telling.
+        if (error.code == EXDEV) tellMountPoint(path);
+        tell(path, error);
+    }
+
     /// Whether it has subdirectories, which now wait.
-    bool list(Directory& directory, Waiting waiting) {
+    bool list(Directory& directory, Waiting waiting, SharedWork<Waiting>& shared) {
         Frame frame{std::move(waiting), {}};
         for (;;) {
             // Entries arrive in batches in the reused buffer_. An empty batch ends the directory;
@@ -129,41 +177,64 @@
             const auto entries = walk_->files.readEntries(directory, buffer_);
             if (!entries) tell(directory.path(), entries.error());
             if (!entries || entries->empty()) break;
-            for (const DirectoryEntry& entry : *entries)
-                count(directory, entry, frame);
+            for (std::span<const DirectoryEntry> rest = *entries; !rest.empty();) {
+                const auto part = rest.first(std::min(rest.size(), kPart));
+                rest = rest.subspan(part.size());
+                // The last part of a batch stays with this thread, so a small directory is never
+                // shared.
+                const bool isGiven =
+                    !rest.empty() &&
+                    std::ranges::count_if(part, [this](const DirectoryEntry& entry) {
+                        return needsAttributes(entry.type);
+                    }) >= kFewestGiven &&
+                    shared.wantsMore();
+                PackedNames names;
+                for (const DirectoryEntry& entry : part)
+                    count(directory, entry, frame, isGiven ? &names : nullptr);
+                if (!names.empty()) givePart(frame.directory, std::move(names), shared);
+            }
         }
         if (frame.subdirectories.empty()) return false;
         frames_.push_back(std::move(frame));
         return true;
     }
 
-    void count(const Directory& directory, const DirectoryEntry& entry, Frame& frame) {
+    /// Attributes are asked only for entries that may carry a counted size or whose type the
+    /// listing left unknown. A directory or a link the listing already names costs no call.
+    [[nodiscard]] bool needsAttributes(FileType type) const {
+        return type == FileType::Unknown || type == FileType::Regular ||
+               (type == FileType::SymbolicLink && walk_->rules.countLinks);
+    }
+
+    /// With `names`, what needs attributes is noted there for another thread.
+    void count(const Directory& directory, const DirectoryEntry& entry, Frame& frame,
+               PackedNames* names) {
+        if (!walk_->rules.countHiddenEntries && entry.name.starts_with('.')) return;
+        if (frame.directory.guarded && isProtected(directory.pathOf(entry.name))) return;
+
+        if (!needsAttributes(entry.type)) {
+            if (entry.type == FileType::Directory) enter(directory, entry.name, frame);
+        } else if (names != nullptr) {
+            names->add(entry.name);
+        } else {
+            measure(directory, entry.name, frame);
+        }
+    }
+
+    void measure(const Directory& directory, std::string_view name, Frame& frame) {
         const WalkRules& rules = walk_->rules;
-        if (!rules.countHiddenEntries && entry.name.starts_with('.')) return;
-        if (frame.directory.guarded && isProtected(directory.pathOf(entry.name))) return;
-
-        FileType type = entry.type;
-        std::uint64_t size = 0;
-        // Attributes are asked only for entries that may carry a counted size or whose type the
-        // listing left unknown. A directory or a link the listing already names costs no call.
-        if (type == FileType::Unknown || type == FileType::Regular ||
-            (type == FileType::SymbolicLink && rules.countLinks)) {
-            const auto attributes = walk_->files.attributesAt(directory, entry.name);
-            if (!attributes) return tellEntry(directory, entry.name, attributes.error(), frame);
-            // A refused mount point is told and is neither entered nor counted. Under
-            // Mounts::Cross it is treated as an ordinary directory.
-            if (attributes->isMountPoint && rules.mounts == Mounts::Refuse)
-                return tellMountPoint(directory.pathOf(entry.name));
-            type = attributes->type;
-            size = attributes->size;
-        }
-        // Type here is the one from the attributes when they were asked for, so an Unknown entry
-        // that proves to be a directory is entered. A link is never entered, and it counts its own
-        // size only under countLinks.
-        if (type == FileType::Directory) {
-            enter(directory, entry.name, frame);
-        } else if (type != FileType::SymbolicLink || rules.countLinks) {
-            bytes_ += size;
+        const auto attributes = walk_->files.attributesAt(directory, name);
+        if (!attributes) return tellEntry(directory, name, attributes.error(), frame);
+        // A refused mount point is told and is neither entered nor counted. Under Mounts::Cross it
+        // is treated as an ordinary directory.
+        if (attributes->isMountPoint && rules.mounts == Mounts::Refuse)
+            return tellMountPoint(directory.pathOf(name));
+        // An Unknown entry that proves to be a directory is entered. A link is never entered, and
+        // it counts its own size only under countLinks.
+        if (attributes->type == FileType::Directory) {
+            enter(directory, name, frame);
+        } else if (attributes->type != FileType::SymbolicLink || rules.countLinks) {
+            bytes_ += attributes->size;
         }
     }
 
@@ -189,9 +260,11 @@
     void tellEntry(const Directory& directory, std::string_view name, const Error& error,
                    Frame& frame) const {
         // An entry that no longer exists (ENOENT) is not told. Of the other failures in one
-        // directory only the first is told, because exchange returns the flag's old value as it
-        // sets it.
-        if (error.code == ENOENT || std::exchange(frame.isToldUnreadable, true)) return;
+        // directory only the first is told, whichever thread meets it, because exchange returns
+        // the shared flag's old value as it sets it.
+        if (error.code == ENOENT ||
+            toldIn(frame.directory).exchange(true, std::memory_order_relaxed))
+            return;
         tell(directory.pathOf(name), error);
     }
 
